The editor window is limited by the width of the narrowest display only. With a design whose surface is not much wider than it is high, it can open, or be dragged, taller than a display, which puts its lower end and the resizer out of reach. The first size, a restored size and the resize maximum should fit the lowest display height as well as the narrowest width, at the same proportion. The limits should also be taken again when the window lands on a monitor with a different origin. Designs that already fit keep their sizes. Opening should set the window's size once.

The constructor walks over `platform.display.user_areas ()` and keeps two minima, `h_min` and `w_min`. The width minimum becomes `max_width`, and the comment there gives the reason: the right end of the window, with the resizer, has to stay reachable. The height minimum is used only to scale the first size. It never limits anything, although the resizer depends on the bottom edge just as much as on the right edge.

The gap shows in `max_height`, which is `int (double (w_min) / a)`, the tallest window whose width fits. It compares nothing with `h_min`. As long as the window's proportion `a` is at least the narrowest width divided by the lowest height, the result happens to stay within the display height. Below that quotient it exceeds the display, and so can the first size, a saved height and the constrainer's maximum.

A concrete case is one display of 1920 x 1080 with a surface ratio `r` of 1. `window_proportion` then gives 2000 / 2068, about 0.967. Today the first width is 0.9 times 1.618 times 1080, so 1572, and the height becomes 1572 / 0.967, so 1625 pixels on a display of 1080. The maximum is 1920 x 1985. With both dimensions considered, the maximum is 1044 x 1080 and the first size is 1044 x 1079.

The ordinary case must not move. With `r` equal to 2 on the same display, `a` is about 1.873. The height limit would allow a width of 2022, so the display's 1920 remains the tighter bound and the maximum stays 1920 x 1025. The first size stays 1572 x 839. The default ratio of 6.5 gives a much flatter window, so it is further still from the height bound.

I therefore define the maximum as the largest window at proportion `a` that fits the common area both ways. The width is the smaller of the common width and the common height times `a`. The height is the smaller of the common height and the common width divided by `a`. Taking the minimum in `double` before converting to `int` also keeps a very small ratio from producing a height beyond the `int` range. When the width is the tighter bound, these formulas reduce to today's values.

Another option is to leave the limits alone and only clamp the final height. That would break the fixed proportion unless the width were derived again, and a drag could still reach the oversized maximum. Both limits have to come from one calculation, and the first and restored sizes have to be derived from them. That is why I rework the sizing part of the constructor and do not add one more `std::min` to it.

The same part has another awkwardness. It calls `setSize` with a height that leaves out the bar, sets the root's bounds directly, and then corrects the size in one of three further `setSize` calls. Since `resized ()` lays out the root, the GUI can be laid out more than once before the window appears. None of the intermediate sizes is needed: the later code only reads `getWidth ()` back, and that value can be calculated without touching the component.

So I calculate the sizes in small free functions in the anonymous namespace. One finds the common area, one derives the limits, one gives the first size and one chooses the opening size. They take plain values, apart from the one that asks the platform for its areas. The class declaration needs nothing new, and the constructor becomes a sequence of settling the limits, configuring the constrainer, choosing the size and calling `setSize` once.

The choice between sizes keeps its present rules. No saved height gives the first size. A saved height equal to `engine.editor_closed_height` restores `engine.editor_closed_width` exactly, provided that width is within the maximum. A saved height equal to the first height gives the first size, because deriving the width back from the height could lose a pixel or more. Any other saved height has its width calculated as `int (a * double (height))`. Only the cap applied before these tests becomes stricter.

For a restored example I take a saved height of 900, `r` equal to 1 and a display of 1366 x 768. Today the cap is 1412, so 900 passes and the window is 870 x 900, which is 132 pixels taller than the display. With the new cap the height is 768 and the width 742, which is also the maximum width. If the last editor closed at 870 x 900, the capped height no longer equals the closed one, so the exact restore does not apply and the calculated width is used.

Without any usable display, both minima are 0. `FALLBACK_DISPLAY_HEIGHT` then scales the first size, and neither dimension has a maximum. I keep it that way, because the fallback is a guess for an initial size and should not become a limit on what the user can drag. The minimum size is still `MIN_HEIGHT` at the proportion, capped by the maximum in each dimension, so the two limits cannot contradict each other on a small display.

The limits are calculated only when the editor opens, so they become stale if the displays change afterwards. `Follow_Monitor` already detects a new origin of the monitor area, which makes it the natural place to take them again. The proportion there comes from `gui_main->surface_ratio`, which the constructor has set through `set_surface_ratio`. If the platform reports no display at that moment, as may happen between two display set-ups, the previous limits stay. I do not resize the open window there, since a size that changes by itself in the middle of a move would be surprising; the new limits apply from the next constrained resize.

For the constrainer I use `setSizeLimits`, which takes minimum and maximum together. With separate calls, a new minimum could briefly conflict with the old maximum when the limits are replaced. Setting everything before `setConstrainer` also makes the provisional 400 x 400 minimum unnecessary. `setResizable (true, true)` still follows, and `setSize` comes after it, so the corner resizer should be placed for the final size.

A test should open editors through a stand-in display, with a ratio of 1 on 1920 x 1080, and check 1044 x 1079 and the maximum of 1044 x 1080. A ratio of 2 should keep 1572 x 839. It should also cover the capped saved height, the exact restore of a closed size, no display at all, and a monitor change that brings a lower display. The processor makes its editor through `create`, whose signature is unaffected, so nothing changes for it beyond the size of designs that do not fit today.

@@ -1,6 +1,7 @@
 /*
- * Runs the editor window: it builds the GUI root, keeps the window at a fixed proportion and, on a
- * timer, trades records with the engine. The first tick opens the engine's part and restores the
+ * Runs the editor window: it builds the GUI root, keeps the window at a fixed proportion and to
+ * sizes that fit the displays and, on a timer, trades records with the engine. The first tick opens
+ * the engine's part and restores the
  * state kept there. On each tick the records collected last time go out and new ones come in; the
  * root handles those, and the records posted by the GUI's parts are then gathered for the next
  * tick. exchange_lock covers this work on the record lists. Closing the window does one last round
@@ -50,6 +51,101 @@
 float usable_ratio (float r)
 {
    return (std::isfinite (r) && r > 0.f) ? r : TavoAudioProcessorEditor::DEFAULT_RATIO;
+}
+
+// What every display has room for: the narrowest width and the lowest height. They are minimised
+// apart and may come from different displays: 1920 x 1080 beside 1080 x 1920 gives 1080 for both.
+// Without any display both are 0.
+struct Common_Area
+{
+   int width = 0;
+   int height = 0;
+};
+
+Common_Area common_area (Editor_Platform &platform)
+{
+   Common_Area common;
+   for (const juce::Rectangle <int> &area : platform.display.user_areas ())
+      if (area.getWidth () > 0 && area.getHeight () > 0)
+      {
+         common.width = (common.width == 0) ? area.getWidth () : std::min (common.width, area.getWidth ());
+         common.height = (common.height == 0) ? area.getHeight () : std::min (common.height, area.getHeight ());
+      }
+   return common;
+}
+
+// A size of the whole window, bar included.
+struct Window_Size
+{
+   int width = 0;
+   int height = 0;
+};
+
+struct Window_Limits
+{
+   Window_Size smallest;
+   Window_Size largest;
+};
+
+// The limits at the window's proportion a. The largest window fits the common area both ways, so
+// that its right end (bypass, lock, help, settings) and its lower one, with the resizer, stay
+// reachable. Without any display there is no maximum.
+Window_Limits window_limits (const Common_Area &common, double a)
+{
+   Window_Limits limits;
+   limits.largest.width = std::numeric_limits <int>::max ();
+   limits.largest.height = std::numeric_limits <int>::max ();
+   if (common.width > 0)
+   {
+      limits.largest.width = int (std::min (double (common.width), double (common.height) * a));
+      limits.largest.height = int (std::min (double (common.height), double (common.width) / a));
+   }
+   // The minimum is capped by the maximum, so on a small display the two limits cannot contradict
+   // each other.
+   const int min_height = TavoAudioProcessorEditor::MIN_HEIGHT;
+   limits.smallest.width = std::min (int (double (min_height) * a), limits.largest.width);
+   limits.smallest.height = std::min (min_height, limits.largest.height);
+   return limits;
+}
+
+void set_limits (juce::ComponentBoundsConstrainer &constrainer, const Window_Limits &limits)
+{
+   constrainer.setSizeLimits (limits.smallest.width, limits.smallest.height,
+                              limits.largest.width, limits.largest.height);
+}
+
+// The size without a saved height. For a common height of 1080 the width is 0.9 times 1.618 times
+// 1080, so 1572 pixels unless the largest window is narrower.
+Window_Size first_size (const Common_Area &common, const Window_Limits &limits, double a)
+{
+   int display_height = common.height;
+   if (display_height == 0)
+      display_height = TavoAudioProcessorEditor::FALLBACK_DISPLAY_HEIGHT;
+   const double wanted = double (FIRST_SIZE_SCALE) * double (FIRST_SIZE_GOLDEN) * double (display_height);
+   Window_Size first;
+   first.width = int (std::min (wanted, double (limits.largest.width)));
+   first.height = int (double (first.width) / a);
+   return first;
+}
+
+// The size to open with: saved is the height from the file or 0, closed the size at which the
+// engine's last editor closed.
+Window_Size opening_size (const Window_Size &first, const Window_Size &closed, const Window_Limits &limits,
+                          int saved, double a)
+{
+   const int height = std::min (saved, limits.largest.height);
+   if (height == 0)
+      return first;
+   // A dragged size, and the first size, open again whole: taken back from
+   // the height, the width would differ by a pixel or more.
+   if (height == closed.height && closed.width <= limits.largest.width)
+      return closed;
+   if (height == first.height)
+      return first;
+   Window_Size size;
+   size.width = int (a * double (height));
+   size.height = height;
+   return size;
 }
 
 } // namespace
@@ -107,9 +203,9 @@
    return (value >= MIN_SAVED_HEIGHT && value <= MAX_SAVED_HEIGHT) ? int (value) : 0;
 }
 
-// The order matters: the root exists before the first setSize, which calls resized (); the size
-// limits are known before the saved height is applied; and the timer starts last, when the lists
-// and the curve table are there.
+// The order matters: the root exists before setSize, which calls resized () and is called once,
+// with the final size; the size limits are known before the saved height is applied; and the timer
+// starts last, when the lists and the curve table are there.
 TavoAudioProcessorEditor::TavoAudioProcessorEditor (Engine_Side &side, const Editor_Platform &platform_)
 :  juce::AudioProcessorEditor (side.processor ()),
    processor (&side),
@@ -118,22 +214,6 @@
    setOpaque (false);
    TAVO_Engine_Block &engine = side.engine ();
 
-   int h_min = 0;
-   // The window never gets wider than the narrowest display, so that its
-   // right end (bypass, lock, help, settings, resizer) stays reachable.
-   int w_min = 0;
-   for (const juce::Rectangle <int> &area : platform.display.user_areas ())
-      if (area.getWidth () > 0 && area.getHeight () > 0)
-      {
-         // Height and width are minimised apart and may come from different displays: 1920 x 1080
-         // beside 1080 x 1920 gives 1080 for both.
-         h_min = (h_min == 0) ? area.getHeight () : std::min (h_min, area.getHeight ());
-         w_min = (w_min == 0) ? area.getWidth () : std::min (w_min, area.getWidth ());
-      }
-   if (h_min == 0)
-      h_min = FALLBACK_DISPLAY_HEIGHT;
-   const int max_width = (w_min > 0) ? w_min : std::numeric_limits <int>::max ();
-
    gui_main = new TAVO_GUI_MAIN (platform);
    addAndMakeVisible (gui_main);
 
@@ -142,40 +222,25 @@
                                                              : DEFAULT_RATIO);
    gui_main->set_surface_ratio (r);
 
-   const double first = double (FIRST_SIZE_SCALE) * double (FIRST_SIZE_GOLDEN) * double (h_min);
-   // With h_min 1080 the width is 0.9 times 1.618 times 1080, so 1572 pixels unless the narrowest
-   // display is narrower. The height set here leaves out the bar; the setSize calls further down
-   // correct it.
-   const double first_width = std::min (first, double (max_width));
-   setSize (int (first_width), int (first_width / double (r)));
+   const double a = window_proportion (double (r));
+   const Common_Area common = common_area (platform);
+   const Window_Limits limits = window_limits (common, a);
 
    aspect_constrainer = new juce::ComponentBoundsConstrainer ();
-   aspect_constrainer->setMinimumSize (400, 400);
+   aspect_constrainer->setFixedAspectRatio (a);
+   set_limits (*aspect_constrainer, limits);
    aspect_constrainer->setMinimumOnscreenAmounts (1, 1, 1, 1);
    setConstrainer (aspect_constrainer);
    setResizable (true, true);
-   gui_main->setBounds (0, 0, getWidth (), int (float (getWidth ()) / r));
-   const double a = window_proportion (double (r));
-   aspect_constrainer->setFixedAspectRatio (a);
-   // The tallest window whose width fits, at the proportion.
-   const int max_height = (w_min > 0) ? int (double (w_min) / a) : std::numeric_limits <int>::max ();
-   // The minimum is capped by the maximum, so on a small display the two limits cannot contradict
-   // each other.
-   aspect_constrainer->setMinimumSize (std::min (int (200.0 * a), max_width), std::min (int (MIN_HEIGHT), max_height));
-   aspect_constrainer->setMaximumSize (max_width, max_height);
 
    juce::String folder;
    _get_path_VELQ_CURRENT_PLUGIN_Preferences (folder);
-   const int saved = std::min (read_saved_height (juce::File (folder + HEIGHT_FILE)), max_height);
-   const int first_height = int (double (getWidth ()) / a);
-   // A dragged size, and the first size, open again whole: taken back from
-   // the height, the width would differ by a pixel or more.
-   if (saved != 0 && saved == engine.editor_closed_height && engine.editor_closed_width <= max_width)
-      setSize (engine.editor_closed_width, saved);
-   else if (saved != 0 && saved != first_height)
-      setSize (int (a * double (saved)), saved);
-   else
-      setSize (getWidth (), first_height);
+   const int saved = read_saved_height (juce::File (folder + HEIGHT_FILE));
+   Window_Size closed;
+   closed.width = engine.editor_closed_width;
+   closed.height = engine.editor_closed_height;
+   const Window_Size size = opening_size (first_size (common, limits, a), closed, limits, saved, a);
+   setSize (size.width, size.height);
 
    audio_alive = true;
    send_list = new std::vector <COMMAND_POST *> ();
@@ -355,7 +420,8 @@
 
 // Marks the surface as waiting when the origin of its monitor area changes and releases it after a
 // pause. Each further change restarts the countdown. If the pause were 100 ms and ticks came 40 ms
-// apart, the countdown would go 60, 20, -20 and end on the third tick.
+// apart, the countdown would go 60, 20, -20 and end on the third tick. A change of origin also
+// takes the size limits again from the displays; the window keeps its size until the next resize.
 void TavoAudioProcessorEditor::Follow_Monitor (uint32_t now)
 {
    TAVO_OPENGL_FINAL_FX *surface = gui_main->final_fx;
@@ -368,6 +434,11 @@
    if (hash != position_hash)
    {
       position_hash = hash;
+      // Displays may have come or gone with the move. An empty list, as between two display
+      // set-ups, leaves the limits as they are.
+      const Common_Area common = common_area (platform);
+      if (common.width > 0)
+         set_limits (*aspect_constrainer, window_limits (common, window_proportion (double (gui_main->surface_ratio))));
       relayout_countdown = RELAYOUT_PAUSE_MS;
       set_relayout_pending (surface, true);
    }
